In the report's list, Ctrl+C copies just the cell that happens to be current, although a row is selected as a whole. Copying should take the whole current row, ready to paste into a spreadsheet, and right-clicking the list should offer it too.

The constructor connects activation of a row in `table_` to `onLocate`, but sets up nothing for copying. Ctrl+C therefore falls through to Qt's built-in handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The tables of the lists window select whole rows, so the user sees a full row highlighted and gets one cell. Take a row whose cells are "GND", "12" and "5", with the first cell current. Today the clipboard receives "GND"; with the new action it receives the three texts with a tab between each.

I add a `QAction` to `table_` rather than subclass the widget or install an event filter. An action's shortcut is handled before the view's own key handling, and the same action can serve as the context menu through `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` so that all the platform's copy keys behave alike. `Qt::WidgetShortcut` limits them to the table, so Ctrl+C in `spacing_` still copies from that field. Tabs suit a direct paste into a spreadsheet better than CSV, which is what `Csv` already gives for the whole list.

The texts come from `tables_`, found by the combo's index and the table's current row, just as the activation handler finds its target. Both indices are -1 when nothing is chosen, and the cast to `size_t` turns that into a huge number that the size checks reject. In that case the clipboard keeps what it held. A cell text that itself contained a tab would spread over two columns when pasted, but names and figures in a report probably never do.

A test should make a row current, trigger the action and compare the clipboard with the row's cells joined by tabs. It should also trigger the action with no current row and find the clipboard unchanged. `ListsWindow` creates this tab, so I still have to check that it has no copy shortcut of its own, because two matching shortcuts would be ambiguous and neither would fire.

@@ -6,7 +6,10 @@
  */
 #include "qt/lists/ReportTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,22 @@
     if (!onLocate || !index.isValid() || which >= tables_.size()) return;
     const auto& targets = tables_[which].targets;
     if (static_cast<size_t>(index.row()) < targets.size()) onLocate(targets[index.row()]);
+  });
+  // By itself the view copies only the current cell. The action's shortcut comes before that and
+  // copies the whole row, with tabs between the cells for pasting into a spreadsheet.
+  auto* copyRow = new QAction(QStringLiteral("&Copy row"), table_);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRow);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // Either index is -1 when nothing is chosen, and fails its size check like the one above.
+    const auto which = static_cast<size_t>(choice_->currentIndex());
+    const auto row = static_cast<size_t>(table_->currentRow());
+    if (which >= tables_.size() || row >= tables_[which].rows.size()) return;
+    QStringList cells;
+    for (const std::string& cell : tables_[which].rows[row]) cells << QString::fromStdString(cell);
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
   });
   // Fires on Enter or when the field loses focus, not at each keystroke. Nothing is rebuilt here:
   // the new spacing is read at the next ShowReport.
